When a load run against the WAS fails, the summary gives only a total number of failures. A refused connection, a reset while reading, an HTTP error page and a save turned down with a non-zero result code all add one to the same number, so the operator cannot tell whether to look at the network, the page path or the server. After a run with failures, the tool should also print how many requests failed for each cause, most frequent first, with the system error, HTTP status or result bytes where there is one. Existing output lines and exit codes should stay the same.

The problem starts in postOnce. It returns a bool, and that bool has to stand for every way a request can end. A failed socket(), connect(), send() or read(), a reply without a blank line after the headers, a body that is too short and a body with the wrong leading bytes all come out as false. runClient then does ++result.failures, and main adds up those longs. By the time anything is printed, the cause is gone.

That matters because these failures call for different actions. If connect() is refused, the server is down or the port is wrong. If the server answers with an HTTP 404, the page path is wrong. If the body starts with 0xFE but carries non-zero bytes after it, the WAS handled the request and turned the save down. The present total does not separate these cases, so the operator has to reproduce one request by hand to learn which one applies.

I therefore want postOnce to return what happened instead of whether it worked. A small value type, outcome_t, holds a Stage and an int detail. The stage says where the request ended, and the detail is errno for the socket calls, the HTTP status for an error page, or the two bytes after the 0xFE marker for a refused save. Stage::Saved is the only success, and it is also the default, so an empty initialiser means success.

The simpler alternative is to return a text describing the failure and count by text. I decide against that because postOnce runs between the two steady_clock readings in runClient, so building messages there would add work to the latency being measured. It would also call strerror from several client threads at once, and strerror is not guaranteed to be thread-safe. With two integers in the outcome, the wording can wait until main has merged the results after the joins, when a single thread does the formatting.

Another option is one counter per stage in thread_result_t. That would lose the detail, which is often the useful part: "connect failed" covers both a refused connection and exhausted local ports, and those have different remedies. A std::map from outcome_t to long keeps each distinct combination apart without a fixed list. It needs an ordering, so outcome_t gets an operator< that compares the stage first and then the detail. The map stays small because there are few distinct errors in practice, and a successful request never touches it.

I split postOnce into three parts. transfer connects, sends and reads until the server closes, and it returns at the first call that fails. judgeReply looks only at the received text. postOnce itself opens the socket, calls transfer, closes the descriptor and asks judgeReply for a verdict only if the transfer succeeded. Early returns inside transfer are safe because the close happens in one place, in its caller.

The handling of errno needs care. close() may overwrite it, so it must be read directly after the call that failed. transfer copies errno into the outcome at each failing return, before postOnce reaches close(fd), and the failed socket() case copies it at once as well. Reading errno later in runClient or main would risk reporting the wrong error.

The set of replies that count as success must not move, or results from before and after would not be comparable. Today a reply passes if the transfer had no error, the blank line is found, at least four bytes follow it, and the first three are 0xFE, 0 and 0. judgeReply applies the same length check and the same three comparisons. The HTTP status is not consulted today, so I do not let it turn a passing reply into a failure. It only helps to name a reply that has already failed.

The order of the remaining checks in judgeReply decides which cause is reported. A body that starts with 0xFE comes from the save page, so its two following bytes say more than the status line, and I check it first. After that, a status other than 200 explains an HTML error page, even one with a short body. Whatever is left is reported as malformed. An entirely empty reply gets its own stage, because a server that accepts and then closes without a word is a different fault from one that sends the wrong content.

The status parser should be forgiving, since it runs on text that may be garbage. It requires the reply to begin with "HTTP/", takes the number after the first space with std::from_chars, and gives 0 if either is missing. from_chars leaves its output unchanged on a parse error, so a status that starts at 0 stays 0. judgeReply then treats 0 as an unknown status and reports a malformed reply instead of printing a meaningless "HTTP status 0".

Take a reply of "HTTP/1.0 200 OK", a blank line and the four body bytes FE 00 05 00. Under the present code the length check passes, h[2] is 5, postOnce returns false and failures goes up by one. Under the new code the outcome is Stage::Result with detail 5, and the summary gains "failed 1  non-zero result code, bytes 00 05" if it happens once. If the server instead answers "HTTP/1.0 404 Not Found" with an HTML body, today's count again goes up by one, while the new line reads "HTTP status 404".

For a port where nothing listens, the default 20000 requests all fail in connect(). The present summary says 20000 failures and nothing more. The new one says the same and ends with "failed 20000  connect: Connection refused" on Linux. If two causes occur, the one with the larger count comes first. I use stable_sort so that causes with equal counts keep the map's order and the output does not vary between equal runs.

In main, the long named failures stays and becomes the sum of the merged counts. The first summary line and the exit code both depend on it, so they keep their present values. The new lines go after the latency line, which means a script that reads the existing lines in order still finds them in the same places. A run without failures has an empty map and prints nothing extra. The usage text gets one sentence, because this is output that a user of the tool will notice.

A test should pin down the boundaries with a small local server that returns fixed replies. It should cover FE 00 00 with a fourth byte as a success, the same body one byte short as malformed under status 200, a non-zero third byte as a result failure, a 404 page as a status failure, and a close without any reply. It should also check that the per-cause counts add up to the failures total, and that the exit code is 1 with failures and 0 without.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TolvexVersion.h"
@@ -30,7 +33,8 @@
     "Posts save-message requests to a WAS at H:P (default 127.0.0.1:7080) as the\n"
     "daemon does, from C client threads (default 8), and prints throughput and\n"
     "latency percentiles. Defaults: 20000 requests over 100 rooms, page\n"
-    "/was/saveMessage, room ids from a base that changes with each run.\n";
+    "/was/saveMessage, room ids from a base that changes with each run.\n"
+    "When requests fail, a count for each cause follows, most frequent first.\n";
 
 // roomBase 0 asks main to pick a base from the clock; the ranges each field accepts are set in
 // takeOption.
@@ -44,11 +48,28 @@
     long roomBase = 0;
 };
 
+// Where a request ended. Saved is the only success.
+enum class Stage { Saved, Socket, Connect, Send, Read, Empty, Result, Status, Malformed };
+
+// How one request ended. detail is errno for Socket, Connect, Send and Read, the two bytes after
+// the 0xFE marker for Result, the HTTP status for Status, and 0 for the rest.
+struct outcome_t {
+    Stage stage = Stage::Saved;
+    int detail = 0;
+
+    bool operator<(const outcome_t& other) const {
+        return stage != other.stage ? stage < other.stage : detail < other.detail;
+    }
+};
+
+// Number of failed requests per distinct outcome; Saved is never a key.
+using failure_map_t = std::map<outcome_t, long>;
+
 // Each client thread fills its own result, so none is shared while running; main merges them after
 // the joins.
 struct thread_result_t {
     std::vector<double> latenciesMs;
-    long failures = 0;  // transport errors and non-zero result codes
+    failure_map_t failures;  // transport errors, unusable replies and non-zero result codes
 };
 
 // The daemon's form encoding: letters, digits and !$'()*,-./;_ stay, every
@@ -103,30 +124,59 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends one request and reads until the server closes. True when the reply
-// carries result code 0.
-bool postOnce(const sockaddr_in& addr, const std::string& wire) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+// Connects, sends the request and reads into reply until the server closes. Saved here means only
+// that no call failed. errno is copied at once, before the caller's close() can change it.
+outcome_t transfer(int fd, const sockaddr_in& addr, const std::string& wire, std::string& reply) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return {Stage::Connect, errno};
     // Loops over partial sends; MSG_NOSIGNAL turns a peer that closed early into an error instead
     // of SIGPIPE.
-    for (size_t sent = 0; ok && sent < wire.size();) {
+    for (size_t sent = 0; sent < wire.size();) {
         ssize_t n = send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-        ok = n > 0;
-        sent += ok ? static_cast<size_t>(n) : 0;
-    }
-    std::string reply;
+        if (n <= 0) return {Stage::Send, errno};
+        sent += static_cast<size_t>(n);
+    }
     char buf[4096];
     ssize_t n = 0;
-    while (ok && (n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
-    close(fd);
+    while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+    if (n < 0) return {Stage::Read, errno};
+    return {};
+}
+
+// The status number of an HTTP reply, or 0 when the status line cannot be read.
+int httpStatus(const std::string& reply) {
+    size_t space = reply.find(' ');
+    if (reply.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return 0;
+    int status = 0;
+    std::from_chars(reply.data() + space + 1, reply.data() + reply.size(), status);
+    return status;
+}
+
+// Saved when the reply carries result code 0, whatever its HTTP status; the status only names the
+// cause of a reply that has no result code.
+outcome_t judgeReply(const std::string& reply) {
+    if (reply.empty()) return {Stage::Empty, 0};
     size_t body = reply.find("\r\n\r\n");
     // The reply must hold at least four bytes past the blank line ending the headers; only the
-    // first three are compared.
-    if (!ok || n < 0 || body == std::string::npos || reply.size() < body + 8) return false;
-    const unsigned char* h = reinterpret_cast<const unsigned char*>(reply.data() + body + 4);
-    return h[0] == 0xFE && h[1] == 0 && h[2] == 0;
+    // first three are examined.
+    if (body != std::string::npos && reply.size() >= body + 8) {
+        const unsigned char* h = reinterpret_cast<const unsigned char*>(reply.data() + body + 4);
+        if (h[0] == 0xFE && h[1] == 0 && h[2] == 0) return {};
+        if (h[0] == 0xFE) return {Stage::Result, h[1] << 8 | h[2]};
+    }
+    int status = httpStatus(reply);
+    if (status != 0 && status != 200) return {Stage::Status, status};
+    return {Stage::Malformed, 0};
+}
+
+// Sends one request, reads until the server closes and tells how it ended.
+outcome_t postOnce(const sockaddr_in& addr, const std::string& wire) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return {Stage::Socket, errno};
+    std::string reply;
+    outcome_t outcome = transfer(fd, addr, wire, reply);
+    close(fd);
+    return outcome.stage == Stage::Saved ? judgeReply(reply) : outcome;
 }
 
 void runClient(const load_settings_t& s, const sockaddr_in& addr, std::atomic<long>& next,
@@ -138,10 +188,10 @@
         // The clock starts after the request text is built, so only connect, send and the read
         // until close are timed.
         auto start = std::chrono::steady_clock::now();
-        bool ok = postOnce(addr, wire);
+        outcome_t outcome = postOnce(addr, wire);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         result.latenciesMs.push_back(took.count());
-        if (!ok) ++result.failures;
+        if (outcome.stage != Stage::Saved) ++result.failures[outcome];
     }
 }
 
@@ -185,6 +235,43 @@
     // to 19799. sorted must not be empty; main always holds at least one latency.
     size_t index = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Called from main only, after the joins: strerror need not be thread-safe.
+std::string describe(const outcome_t& outcome) {
+    char bytes[32];
+    switch (outcome.stage) {
+    case Stage::Saved:
+        break;
+    case Stage::Socket:
+        return std::string("socket: ") + strerror(outcome.detail);
+    case Stage::Connect:
+        return std::string("connect: ") + strerror(outcome.detail);
+    case Stage::Send:
+        return std::string("send: ") + strerror(outcome.detail);
+    case Stage::Read:
+        return std::string("read: ") + strerror(outcome.detail);
+    case Stage::Empty:
+        return "closed without a reply";
+    case Stage::Result:
+        snprintf(bytes, sizeof bytes, "%02X %02X", outcome.detail >> 8, outcome.detail & 0xFF);
+        return std::string("non-zero result code, bytes ") + bytes;
+    case Stage::Status:
+        return "HTTP status " + std::to_string(outcome.detail);
+    case Stage::Malformed:
+        return "malformed reply";
+    }
+    return "saved";
+}
+
+// One line per cause, most frequent first; prints nothing when no request failed.
+void printFailures(const failure_map_t& failures) {
+    std::vector<std::pair<outcome_t, long>> causes(failures.begin(), failures.end());
+    // Stable, so causes with equal counts keep the order of the map.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& cause : causes)
+        printf("failed %ld  %s\n", cause.second, describe(cause.first).c_str());
 }
 
 }  // namespace
@@ -228,9 +315,13 @@
 
     std::vector<double> all;
     long failures = 0;
+    failure_map_t causes;
     for (const auto& result : results) {
         all.insert(all.end(), result.latenciesMs.begin(), result.latenciesMs.end());
-        failures += result.failures;
+        for (const auto& [outcome, count] : result.failures) {
+            causes[outcome] += count;
+            failures += count;
+        }
     }
     std::sort(all.begin(), all.end());
     printf("requests %zu  concurrency %d  failures %ld  elapsed %.2f s\n", all.size(),
@@ -239,6 +330,7 @@
     printf("throughput %.0f req/s\n", static_cast<double>(all.size()) / elapsed.count());
     printf("latency ms  p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", percentile(all, 50),
            percentile(all, 90), percentile(all, 99), percentile(all, 99.9), all.back());
+    printFailures(causes);
     // Exit code 1 when any request failed and 0 when none did.
     return failures == 0 ? 0 : 1;
 }
